The Tarn reply fuzz target drives the identification, the poll groups, raw commands and the meta commands, but it does not ask the interface to write a parameter. The code that reads the device's replies to writes therefore gets no fuzzed input from this target, although it parses answers from the same untrusted line. Let the first byte also select a write to any published parameter, once the identification has defined it, with suitable values as well as ones of the wrong kind or size. The periodic poll must stay reachable, and the rest of the input must keep its meaning as device data.

The chain of steps ends with the two meta commands, and the final else sends everything after them to periodicPoll. No branch calls setValue. The interface, however, has a family of write handlers for switches, the frequency offset, the leap second, the MJD, the port frequency and the time. Each of them probably sends a line and interprets the reply. That reply comes from the same device as the others, so a malformed answer to a write deserves the same treatment as a malformed answer to a poll. Meanwhile the steps from metas + 2 upwards all do the same thing, so the step range has room to spare.

The main difficulty is knowing which parameters to write. PollDispatch returns null for a name that nobody defined, so a misspelled name would silently test nothing. I could put a table of names beside kCommands, but it would duplicate the interface's definitions and go stale without any failure. Asking the ParameterManager is safer: publishAll emits valuesUpdated with every public parameter in name order. A short-lived connection can collect those names, and a given step then always means the same parameter as long as the definitions stay the same. Private parameters do not appear there, so they stay out of scope.

The connection has to end before the first write. PollDispatch publishes changes after a handler has run, which emits valuesUpdated again with just the changed names. A listener that was still connected would replace the list with that shorter one. publicNames therefore disconnects before it returns, and the caller holds its own constant copy. publishAll also forgets pending changes, so I call it for write steps only and leave the earlier steps as they are.

One value per write is not enough. PollDispatch skips the handler when the requested value equals the current one, so a single true could reach nothing for a switch that is already on. Asking for true and then false gets at least one of them past that comparison. The same list holds 61, 60000, 1e-12, 10000000 and a date, which are meant to suit the leap duration, the MJD, the frequency offset, the port frequency and the time. Every parameter gets the whole list, so the target needs no knowledge of which handler belongs to which name.

The second list holds null, the string "on", -1 and 1e12, so that handlers also meet requests they probably refuse. I choose between the lists with logTraffic, which already doubles as a selector for the arguments of a raw command. Taking another byte from the input would shift the device data of every stored input, so I avoid that.

Take an input that asks for identification, whose replies let it succeed, and whose step equals metas + 3. Today it falls into the else and runs one periodicPoll. With the new branch, step - writes is 0, so the first name in order receives the seven suitable values, or the four unfit ones when bit 0x40 is set. An input whose step equals metas + 2 runs periodicPoll now and still does so afterwards, because writes starts one step later.

If the identification fails or is not requested, there are probably no definitions and names is empty. The comparison with names.size() then fails and the step falls through to periodicPoll, as it does today. The same holds for a step beyond the last name. The check step >= writes comes first because both operands are unsigned and the subtraction would otherwise wrap. The interface defines 39 parameters, and I expect them to fit in what the six step bits leave, but that is worth checking against the size of the tables.

Stored inputs with a high step and a successful identification change from a poll to a write, which I accept because metas + 2 keeps the poll available. This target makes no assertions of its own, so the useful check is to replay the existing corpus and then add a seed that identifies the device and answers a write. Coverage should show the write handlers being entered for both settings of bit 0x40. A crash found there would be a defect in the interface and not in this target.

@@ -1,18 +1,24 @@
 // The Tarn family's replies: echo, answers and the prompt with its error
 // number, read by the one exchange every request goes through, by the
-// identification, each poll group, raw commands with their side effects
-// and the meta commands; an error prompt clears the queue and a +201 repeats
-// the request in remote mode. The first byte picks the steps; the rest is
-// what the device sends, from the interface's construction on.
+// identification, each poll group, raw commands with their side effects,
+// the meta commands and the parameter writes; an error prompt clears the
+// queue and a +201 repeats the request in remote mode. The first byte picks
+// the steps (a write needs the identification, which defines the
+// parameters); the rest is what the device sends, from the interface's
+// construction on.
 
 #include "FuzzLine.h"
 #include "QtFuzzApp.h"
 
+#include "core/value/Value.h"
 #include "device/ParameterManager.h"
 #include "device/ValueTable.h"
 #include "device/families/CsTarnInterface.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QObject>
+#include <QStringList>
 #include <QVariant>
 
 #include <cstddef>
@@ -26,6 +32,32 @@
 // Raw commands: queries, the remote switch, standby and a line the device
 // refuses.
 const char* const kCommands[] = {"SYST:REM?", "syst:rem off", "PTIM:STAN 1", "BOGUS:CMD", "DIAG:GAIN?", ":SYST:REM ON"};
+
+// The names of the public parameters defined so far, in name order. The
+// connection ends here: each write publishes its changes the same way.
+QStringList publicNames(ParameterManager& parameters, const QDateTime& timestamp)
+{
+    QStringList names;
+    const QMetaObject::Connection link =
+        QObject::connect(&parameters, &ParameterManager::valuesUpdated,
+                         [&names](const QDateTime&, const QStringList& published) { names = published; });
+    parameters.publishAll(timestamp);
+    QObject::disconnect(link);
+    return names;
+}
+
+// What the writes ask for, one after the other: values that suit a switch,
+// a leap second, an MJD, a frequency or a time, or values of a wrong kind or
+// size. A value equal to the current one never reaches the device, hence
+// both true and false.
+QList<kest::Value> requestedValues(bool unfit)
+{
+    if (unfit)
+        return {kest::Value(), kest::Value::makeString("on"), kest::Value(-1), kest::Value::fromDouble(1e12)};
+    return {kest::Value(true),  kest::Value(false),           kest::Value(61),
+            kest::Value(60000), kest::Value::fromDouble(1e-12), kest::Value(10000000),
+            kest::Value::makeDateUtc(1700003600, 0)};
+}
 
 } // namespace
 
@@ -51,6 +83,10 @@
         const size_t lines = std::size(kGroups);
         const size_t commands = lines + std::size(kLines);
         const size_t metas = commands + std::size(kCommands);
+        // Two meta commands and the periodic poll come before the writes; a
+        // step with no parameter behind it is a periodic poll too.
+        const size_t writes = metas + 3;
+        const QStringList names = step < writes ? QStringList() : publicNames(parameters, fixed);
         if (step < lines) {
             tarn.runPollGroup(kGroups[step]);
         } else if (step < commands) {
@@ -61,6 +97,10 @@
             tarn.metaCommand("setLeap", {60000, 61});
         } else if (step == metas + 1) {
             tarn.metaCommand("setSerial", {9600, 8, QStringLiteral("odd"), 1});
+        } else if (step >= writes && step - writes < size_t(names.size())) {
+            const QString name = names.at(qsizetype(step - writes));
+            for (const kest::Value& value : requestedValues(logTraffic))
+                tarn.setValue(name, value);
         } else {
             tarn.periodicPoll();
         }
